The automap tests compare maps as text, but that text shows only the tile number and the across flip. A cell flipped down or turned looks the same as a plain one, so a rule that loses or ignores either would still pass. The expected texts should show the down flip and the turn the way the grids already spell them, and the existing flips case should say so. Add rule cases that match, forbid and write those orientations, and check that the grid and text helpers agree. Palette bank and attributes can stay out of the text.

The tests write their maps as small grids and compare the outcome as text. The two directions do not carry the same information. The existing flips case shows this: its map contains the cell "1v", so a grid can spell the down flip, yet its expected text ends in a plain "1". AutomapText appends "h" when flipX is set and writes nothing for the other fields, and its own comment says that an expected text therefore spells "1v" as "1".

This matters because orientation is part of what automapping promises. The automap header says that an allowed cell is compared by tile, flips and turn. A down flip that got lost while a cell was written, or a turn that was ignored while matching, would be hard to catch with a text that hides both. Take a rule that should turn "1" into "2v". Its expected text today is "2", which is also what a rule writing an unflipped tile 2 produces.

The smallest remedy is to let AutomapText append "v" for flipY and "t" for turn, next to the existing line for flipX. These are the letters the grids already use, so nobody has to learn a second notation. The alternative suggested by the present comment is to look at the cells themselves in each test. That suits a single field in a single test, but the rule table has one expected string for each case, and extra cell checks would not fit its shape.

The marks need a fixed order in the output, because a comparison of strings is sensitive to it. I choose "h", then "v", then "t", so a cell with all three reads "3hvt". A grid may give the letters in another order, so "3tvh" also comes back as "3hvt". The comment on AutomapText has to state this order, since anyone writing an expected text depends on it.

I leave the palette bank out on purpose. The flips case has a "1hb" cell that the rule replaces with tile 2, and its title says that the bank does not count for matching. Whether the write keeps the old bank or takes the one from the output is a separate question which that case does not settle, and showing the bank would force an answer into its expected text. Priority and attributes stay out as well, since the grid notation has no letter for them. The comment should name all three omissions, so that nobody reads a bare number as proof that those fields are zero.

The existing flips case is the one whose expectation must change. Its map is "1 1h 1hb 1v" and its rule replaces "1h" with "2". Under the present text the result reads "1 2 2 1". With the new marks the same result reads "1 2 2 1v", because the last cell is not matched and keeps its down flip. The counts of one rule, two matches and two changes stay as they are, so the check becomes stricter without asking anything different of the automapper.

More legible text is only useful if some cases exercise it. For matching, an input of "1vt" over "1 1v 1t 1vt 1hvt" should touch only the fourth cell, which shows that neither mark alone is enough and that an additional across flip rules a cell out. For "inputnot", forbidding "5t" should leave a turned 5 alone and let the plain 5 and the empty cell through, just as forbidding a plain tile lets other cells through. I expect the forbidden list to use the same comparison as the allowed one, which is probably how the header intends it.

For writing, an output of "2hvt" should bring all three marks with it. An output of "1v" over a plain "1" deserves its own case, because the tile number stays the same and only the orientation differs. Over "1 1v 1" I expect "1v 1v 1v" with two matches and two changed cells. The present text would show "1 1 1" for the same outcome, which looks like a run that did nothing. A MatchInOrder case then has the first rule write "2t" and the second read it: "1 2" becomes "3v 2", and the plain 2 stays because it is not turned.

The helpers themselves also need a test, since every expected map now leans on them a little more. Reading a grid with all eight combinations of the three marks and writing it again should return the same string. Mixed letter order and the dropped bank get a row each. A round trip alone could hide a swap made in both helpers, so I also check flipY and turn directly on the cells read from "3v 3t".

That test belongs ahead of the rule tables, because a failure there explains failures further down. The comment at the top of the file describes how the tests are laid out, so it should mention the new first test alongside the last one. The automapper itself is untouched by all this, and no existing check is dropped.

@@ -4,8 +4,8 @@
  * them AutomapRun owns both sides and hands ApplyAutomapRules pointers into its own vectors. A
  * test builds an AutomapRun, adjusts its layers, locks or cells where the text form can't express
  * them, and then calls Run. Since the targets are changed in place, a second Run on the same
- * object starts from what the first one left. The last test covers the parsing helpers on their
- * own.
+ * object starts from what the first one left. The first test holds AutomapGrid and AutomapText
+ * against each other, and the last one covers the parsing helpers on their own.
  */
 #include "tileset/automap.h"
 
@@ -60,9 +60,10 @@
   return map;
 }
 
-// Writes the tile number and the "h" mark and leaves out flipY, turn, bank and attributes. An
-// expected text therefore spells the cell "1v" as "1", and a test that cares about one of those
-// fields has to look at the cell itself.
+// Writes the tile number and then the marks "h", "v" and "t", always in that order, so the cell
+// read from "1th" comes back as "1ht". Bank, priority and attributes are left out: an expected
+// text spells the cell "1b" as "1", and a test that cares about one of those fields has to look at
+// the cell itself.
 std::string AutomapText(const TileMap& map) {
   std::string text;
   for (int32_t y = 0; y < map.height; ++y) {
@@ -72,6 +73,8 @@
       if (x > 0) text += " ";
       text += c.tile < 0 ? "." : std::to_string(c.tile);
       if (c.flipX) text += "h";
+      if (c.flipY) text += "v";
+      if (c.turn) text += "t";
     }
   }
   return text;
@@ -125,6 +128,30 @@
     return ApplyAutomapRules(layers, properties, 8, 8, targets, region, limits);
   }
 };
+
+// The text form both ways: a grid read by AutomapGrid and written again by AutomapText.
+TEST(AutomapGridText, FlipsAndTurnComeBackAsTheyWereRead) {
+  struct Form {
+    const char* grid;
+    const char* text;
+  };
+  // The first two rows come back unchanged. The third shows that the marks may be read in any
+  // order but are written in one, the fourth that the bank is dropped.
+  for (const Form& f : std::vector<Form>{{"3 3h 3v 3t|3hv 3ht 3vt 3hvt", "3 3h 3v 3t|3hv 3ht 3vt 3hvt"},
+                                         {". 12t|0v .", ". 12t|0v ."},
+                                         {"3th 3vh 3tvh", "3ht 3hv 3hvt"},
+                                         {"3b 3bv 3tb", "3 3v 3t"}}) {
+    SCOPED_TRACE(f.grid);
+    EXPECT_EQ(AutomapText(AutomapGrid(f.grid)), f.text);
+  }
+  // If both helpers swapped "v" and "t", the texts above would still agree, so the fields are
+  // looked at once directly.
+  const TileMap map = AutomapGrid("3v 3t");
+  EXPECT_EQ(map.At(0, 0).flipY, 1);
+  EXPECT_EQ(map.At(0, 0).turn, 0);
+  EXPECT_EQ(map.At(1, 0).flipY, 0);
+  EXPECT_EQ(map.At(1, 0).turn, 1);
+}
 
 // Rule sets applied to small maps, each expected map worked out by hand.
 TEST(ApplyAutomapRules, RuleSetsGiveTheMapsTheRulesSay) {
@@ -167,7 +194,19 @@
        "5 .", "9 .", 1, 1, 1},
       {"NonEmpty: any tile", {{"input_g", "N 1"}, {"output_g", ". 3"}}, {}, "7 1 . 1", "7 3 . 1", 1, 1, 1},
       {"flips count, palette bank doesn't", {{"input_g", "1h"}, {"output_g", "2"}}, {}, "1 1h 1hb 1v",
-       "1 2 2 1", 1, 2, 2},
+       "1 2 2 1v", 1, 2, 2},
+      {"the down flip and the turn must both match", {{"input_g", "1vt"}, {"output_g", "2"}}, {},
+       "1 1v 1t 1vt 1hvt", "1 1v 1t 2 1hvt", 1, 1, 1},
+      {"inputnot of a turned tile lets the unturned one through",
+       {{"inputnot_g", "5t"}, {"output_g", "9"}}, {}, "5t 5 .", "5t 9 9", 1, 2, 2},
+      {"an output brings its own flips and turn", {{"input_g", "1"}, {"output_g", "2hvt"}}, {}, "1 1t 1",
+       "2hvt 1t 2hvt", 1, 2, 2},
+      // The tile number stays 1 here, so only the mark shows that the cells were written.
+      {"an output differing only in the down flip is a change", {{"input_g", "1"}, {"output_g", "1v"}}, {},
+       "1 1v 1", "1v 1v 1v", 1, 2, 2},
+      {"MatchInOrder: a later rule reads the turn an earlier one wrote",
+       {{"input_g", "1 . 2t"}, {"output_g", "2t . 3v"}}, {AutomapProperty("MatchInOrder", "true")}, "1 2", "3v 2",
+       2, 2, 2},
       {"Other: a tile the rule doesn't use on that layer",
        {{"input_g", "1 2 O"}, {"output_g", ". . 9"}}, {}, "1 2 3|1 2 1|1 2 2|1 2 .", "1 2 9|1 2 1|1 2 2|1 2 .",
        1, 1, 1},
